The complementary title form proposes a free title number when it opens, but the number can be retyped, or used by someone else, before the user presses Gravar. Saving then sends whatever is in the field, with no check that another title of the same company, customer and title kind already has that number. Saving should notice this, tell the user and offer the free number that follows the one in the field. If the user accepts, the field shows the offered number and saving goes on with it. If the user declines, nothing is generated and the cursor returns to the number.

On saving, the form checks the bank and the account against the database before it calls gera_titulo_complementar. The title number gets no such treatment: p_numero_titulo is simply bound to Edit_Numero_Titulo->Text(). The form does know how to tell whether a number is taken, because GeraNumeroTitulo runs Q_LocalizaTitulo in a loop until no title is found. That knowledge is used to build a proposal, though, and not to judge the number that is finally sent.

The gap matters in two situations. The user can type over the proposal, and another user can take the proposed number while the form is open. In both cases the present lines pass a duplicate to the stored procedure. The procedure may have a check of its own, which still has to be confirmed on the database side. Even if it does, an error from there would not give the user a usable number, and this form can give one.

The lookup needs the company, the customer and the title kind from the current list row, together with the number. I do not want to write those parameter bindings a second time in B_GravarClick, because the two places could then disagree about what counts as taken. I therefore move the lookup into a file-local function, TituloComNumero, which returns the key of the title that holds the number, or 0 when there is none. A private method would also work, but it would need a declaration in the header, and a free function that receives the two queries avoids that. GeraNumeroTitulo keeps its loop and its achado <= 0 test, and the same fields are bound as before, so its results should not change. The existing test, which expects "1234-3" and later "1234-4" for title 20, is a good guard for that.

When the number is taken, I could just show a warning and stop, as the account check does. That would leave the user guessing at the next number, although GeraNumeroTitulo can work it out. I therefore ask a yes/no question that names both numbers. I call GeraNumeroTitulo with the key of the title that holds the number, and not with chave, so that the proposal continues from what the user typed. Starting from the original title would throw away a series that the user chose on purpose.

Take an original title 1234-1, with 1234-2 in the field and 1234-2 already held by another title of the same company, customer and kind. Under the present lines the procedure receives "1234-2". Under the new lines TituloComNumero returns the key of the other title, and the question offers 1234-3 if that number is free. Yes puts 1234-3 in the field, and the procedure receives "1234-3", because the binding reads the field afterwards. No moves the focus to the field and returns before ExecutaSQL. If the user types 9000-1 and it is taken, the offer should be 9000-2 and not another 1234 number.

If the number is free, ocupado is 0, no question appears and saving goes on to the same call as before. The lookup uses the field's text exactly as it is sent, without trimming, so the number checked is the number saved. Q_LocalizaTitulo probably compares with LIKE, so a % or _ typed into the number would act as a wildcard and might report a number as taken when it is not. The user would then get an offer that can be declined, which I accept here. An empty field probably matches no title and goes through as it does today.

The check and the procedure call are separate steps, so another user could still take the number between them. The check shortens that interval from the whole time the form is open to a moment, but only the database could close it completely. On acceptance I also update v_numero_titulo, so that it agrees with the field.

A test should hold a taken number in the field and cover both answers. After Yes, the generated title carries the offered number and the field shows it. After No, no title is generated and B_Gravar still reads "&Gravar". A third case with a free number should pin down that no question is asked.

@@ -3,6 +3,7 @@
  * list form, undo that, and view or print the result. Showing the form fills its fields from the
  * open title and proposes a free number; the exit and search handlers then keep bank, account and
  * labels in step, above all v_sequencial_conta_corrente, the account id that is sent on saving.
+ * Saving looks the title number up once more and, if it is taken, offers the next free one.
  * Saving and undoing run stored procedures, and reopening Q_TituloReceberGerado decides whether
  * they worked and which buttons are enabled. The list form must exist, as keys and company codes
  * are read from its current row. Also here are a read-only viewer for the generated title, a
@@ -35,6 +36,19 @@
 const char* const kRegraEmpresa =
     "(C.CODIGO_EMPRESA = :EMPRESA OR C.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM ZELOR_FIS.FILIAL F "
     "WHERE F.CODIGO_EMPRESA_FILIAL = :EMPRESA))";
+
+// Key of the title that already holds this number, or 0 when the number is free. Company, customer
+// and title kind come from the current row of the list, so proposing a number and checking one on
+// saving agree on what counts as taken.
+double TituloComNumero(TQuery& localiza, TQuery& lista, const std::string& numero) {
+  localiza.Close();
+  localiza.ParamByName("numero").SetAsString(numero);
+  localiza.ParamByName("empresa").SetAsFloat(lista.FieldByName("CODIGO_EMPRESA").AsFloat());
+  localiza.ParamByName("cliente").SetAsFloat(lista.FieldByName("CODIGO_CLIENTE").AsFloat());
+  localiza.ParamByName("especie").SetAsFloat(lista.FieldByName("SEQUENCIAL_ESPECIE_TITULO").AsFloat());
+  localiza.Open();
+  return localiza.IsEmpty() ? 0 : localiza.Fields()[0].AsFloat();
+}
 
 }  // namespace
 
@@ -262,13 +276,7 @@
 std::string TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar::GeraNumeroTitulo(double SequencialTitulo) {
   std::string numero = NumeroDe(SequencialTitulo);
   for (int voltas = 0; voltas < 10000; ++voltas) {
-    Q_LocalizaTitulo->Close();
-    Q_LocalizaTitulo->ParamByName("numero").SetAsString(numero);
-    Q_LocalizaTitulo->ParamByName("empresa").SetAsFloat(Empresa("CODIGO_EMPRESA"));
-    Q_LocalizaTitulo->ParamByName("cliente").SetAsFloat(Empresa("CODIGO_CLIENTE"));
-    Q_LocalizaTitulo->ParamByName("especie").SetAsFloat(Empresa("SEQUENCIAL_ESPECIE_TITULO"));
-    Q_LocalizaTitulo->Open();
-    const double achado = Q_LocalizaTitulo->IsEmpty() ? 0 : Q_LocalizaTitulo->Fields()[0].AsFloat();
+    const double achado = TituloComNumero(*Q_LocalizaTitulo, *ListaTitulo(), numero);
     if (achado <= 0) break;
     numero = NumeroDe(achado);
   }
@@ -569,6 +577,21 @@
       MessageDlg("Número da conta inválido ou não pertence ao Banco! Verifique!", mtWarning, Buttons({mbOK}));
       if (Edit_Conta->CanFocus()) Edit_Conta->SetFocus();
       return;
+    }
+    // The number proposed on opening may have been retyped, or taken by another user since then. It
+    // is looked up exactly as it is sent below.
+    const double ocupado = TituloComNumero(*Q_LocalizaTitulo, *ListaTitulo(), Edit_Numero_Titulo->Text());
+    if (ocupado > 0) {
+      // Starts from the title that holds the number, not from the original one, so the offer
+      // continues the series the user typed.
+      const std::string livre = GeraNumeroTitulo(ocupado);
+      if (MessageDlg("O número " + Edit_Numero_Titulo->Text() + " já está em uso! Deseja gravar com o número " + livre + "?",
+                     mtConfirmation, Buttons({mbYes, mbNo})) != mrYes) {
+        if (Edit_Numero_Titulo->CanFocus()) Edit_Numero_Titulo->SetFocus();
+        return;
+      }
+      v_numero_titulo = livre;
+      Edit_Numero_Titulo->SetText(v_numero_titulo);
     }
     // The block commits by itself, so the new title is already permanent when the query below
     // looks for it, and nothing on this side can roll it back.
